The delivery side of the network printer tests checks a single ticket of 300000 bytes sent to a single printer. Very short tickets, several tickets sent one after another, and tickets sent to two printers at the same time are not checked there, although a shop prints in all these ways. Please extend the tests so that short and long tickets arrive intact, successive tickets stay separate and in order on their own connections, and simultaneous tickets each reach the right printer. A stalled printer must also not spoil a ticket sent to a working one.

The present deliversTheWholeTicket sends one QByteArray of 300000 bytes to one LoopbackPrinter and compares what arrives. That is a good check that a large ticket is not truncated, but it is one size, one connection and one printer. The cases I want concern what happens around that: a tiny ticket, another ticket afterwards, and another ticket at the same moment.

The contract in the header gives me firm ground for the expectations. A write connects, sends the whole ticket, waits for every byte to be acknowledged, and then closes its side. PosNetworkPrinter::write is a static function that takes its address, bytes and limits by value, so two calls should have nothing in common. I can therefore expect one connection per ticket and independent results without assuming anything about how the waiting is implemented.

For sizes, the natural step is to make deliversTheWholeTicket data-driven, as other tests in this class already are. I keep 300000 bytes as one row and add 1 byte and 4096 bytes. The single byte is the smallest ticket with content, and since the pattern starts at zero, it is also a NUL. If the link treated the ticket as a C string anywhere, that row would deliver nothing and fail.

I leave out an empty ticket. The header does not say whether an empty ticket is sent, ignored or refused, and a test that fixes one of those answers would be inventing behaviour. The same reasoning keeps me from asserting how long any delivery takes.

The filling loop uses char(i * 7), which is worth keeping: 7 is odd, so any 256 consecutive bytes contain every byte value. Several tests now need such content, and they need tickets that can be told apart. I move the loop into a small file-local function with a seed that is added to each byte. With the default seed of 0, the 300000-byte ticket still begins 0, 7, 14, exactly as it does now, while seed 3 gives 3, 10, 17. A swapped ticket then shows up as a content mismatch, even where two sizes might be equal.

For successive tickets, I send 300000 bytes, then 1 byte, then 4096 bytes to the same LoopbackPrinter. The order is deliberate: a short ticket right after a long one is where leftover bytes from the first would be most obvious. The printer keeps the bytes of each connection as a separate entry, so the final list must equal the list that was sent, and connections() must be 3. With the present lines, only the first of these three sends has any counterpart, so two tickets glued together on a shared connection would go unnoticed there.

Inside that loop I wait with QTRY_COMPARE until the printer has recorded the current ticket before sending the next. The printer records a ticket when its own side sees the disconnection, and I do not want the test to depend on how that event interleaves with the end of the write. The existing delivery test waits in the same way, for the same probable reason.

For simultaneous tickets, I start both writes before running either to its end. A QCoro::Task begins executing when the coroutine is called, so both are under way by the time the event loop first spins. TestSupport::run takes an rvalue task, so the named tasks are passed with std::move, and I include <utility> for it rather than rely on another header. If the second write finishes while the first is being awaited, its result is kept in the task, and run returns it straight away.

One alternative is to write a coroutine in the test that awaits both tasks. It would add code without checking anything more, because run already drives the event loop for everything that is in progress. Another is to go through SystemPrinterLink, but that also brings in the choice between network and Bluetooth, which is a different subject from the TCP link tested here.

The stalled case deserves its own test, because two healthy printers say little about how a failure is attributed. I start a 64 MB ticket towards a neverRead printer with the limits 8000ms, 300ms and 300ms, the same values stalledPrinter probably relies on, and then send 300000 bytes to a working printer with the default limits. The working one must succeed and hold its exact ticket. The stalled one must still end in a PrinterException with the message "A impressora não recebeu o talão a tempo.".

I do not assert which of those two writes ends first. The stalled one may run out of time while the working ticket is still being delivered on a loaded machine, and that would be perfectly correct. The exception waits in the task until TestSupport::failure asks for it, so either order gives the same result. What the test pins down is that each outcome belongs to its own write, not that one is faster.

Beyond the tests themselves, the new slots need declarations, and the opening comment should mention several tickets, since "a whole ticket delivered" would undersell the coverage. The existing assertions on the delivered ticket stay, now applied to three sizes. The new cases need nothing from the production code or from LoopbackPrinter beyond what both already offer. They should pass against the link as it stands, and I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The TCP link to network receipt printers, against real sockets on
-// loopback: addresses, a whole ticket delivered, and printers that refuse,
-// drop or stall the connection.
+// loopback: addresses, whole tickets delivered (one, several in a row, two at
+// once), and printers that refuse, drop or stall the connection.
 #include "loopback_printer.h"
 #include "platform/pos_network_printer.h"
 #include "platform/printer_link.h"
@@ -8,6 +8,7 @@
 #include "task_runner.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,15 +18,29 @@
 private slots:
     void addresses_data();
     void addresses();
+    void deliversTheWholeTicket_data();
     void deliversTheWholeTicket();
+    void deliversTicketsInARow();
+    void deliversToTwoPrintersAtOnce();
     void refusedConnection();
     void droppedConnection();
     void stalledPrinter();
+    void stalledPrinterBesideAWorkingOne();
     void printerThatStopsReading_data();
     void printerThatStopsReading();
     void printerThatKeepsTheConnectionOpen_data();
     void printerThatKeepsTheConnectionOpen();
 };
+
+// A ticket that goes through every byte value; another seed gives other
+// bytes, so that tickets can be told apart.
+static QByteArray patternedTicket(qsizetype size, int seed = 0)
+{
+    QByteArray ticket(size, '\0');
+    for (qsizetype i = 0; i < ticket.size(); ++i)
+        ticket[i] = char(i * 7 + seed);
+    return ticket;
+}
 
 void TestPosNetworkPrinter::addresses_data()
 {
@@ -69,16 +84,55 @@
     QCOMPARE(int(endpoint.port), port);
 }
 
+void TestPosNetworkPrinter::deliversTheWholeTicket_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("a single NUL byte") << qsizetype(1);
+    QTest::newRow("4 KB") << qsizetype(4096);
+    QTest::newRow("300000 bytes") << qsizetype(300000);
+}
+
 void TestPosNetworkPrinter::deliversTheWholeTicket()
 {
+    QFETCH(qsizetype, size);
     LoopbackPrinter printer;
-    QByteArray ticket(300000, '\0');
-    for (qsizetype i = 0; i < ticket.size(); ++i)
-        ticket[i] = char(i * 7);
+    const QByteArray ticket = patternedTicket(size);
     const auto outcome = TestSupport::run(PosNetworkPrinter::write(printer.address(), ticket));
     QVERIFY(outcome.ok());
     QTRY_COMPARE(printer.tickets().size(), 1);
     QCOMPARE(printer.tickets().first(), ticket);
+}
+
+// Ticket after ticket to one printer: each has a connection of its own, and
+// nothing of one ends up in the next.
+void TestPosNetworkPrinter::deliversTicketsInARow()
+{
+    LoopbackPrinter printer;
+    const QList<QByteArray> tickets{patternedTicket(300000, 1), patternedTicket(1, 2), patternedTicket(4096, 3)};
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        const auto outcome = TestSupport::run(PosNetworkPrinter::write(printer.address(), tickets[i]));
+        QVERIFY(outcome.ok());
+        QTRY_COMPARE(printer.tickets().size(), i + 1);
+    }
+    QCOMPARE(printer.tickets(), tickets);
+    QCOMPARE(printer.connections(), 3);
+}
+
+// Both writes are under way before either is waited for.
+void TestPosNetworkPrinter::deliversToTwoPrintersAtOnce()
+{
+    LoopbackPrinter counter;
+    LoopbackPrinter kitchen;
+    const QByteArray receipt = patternedTicket(300000, 1);
+    const QByteArray order = patternedTicket(4096, 2);
+    QCoro::Task<> toCounter = PosNetworkPrinter::write(counter.address(), receipt);
+    QCoro::Task<> toKitchen = PosNetworkPrinter::write(kitchen.address(), order);
+    QVERIFY(TestSupport::run(std::move(toCounter)).ok());
+    QVERIFY(TestSupport::run(std::move(toKitchen)).ok());
+    QTRY_COMPARE(counter.tickets().size(), 1);
+    QTRY_COMPARE(kitchen.tickets().size(), 1);
+    QCOMPARE(counter.tickets().first(), receipt);
+    QCOMPARE(kitchen.tickets().first(), order);
 }
 
 void TestPosNetworkPrinter::refusedConnection()
@@ -118,6 +172,22 @@
     const QByteArray ticket(64 * 1024 * 1024, 'x');
     const auto error = TestSupport::failure<PrinterException>(
         PosNetworkPrinter::write(printer.address(), ticket, {8000ms, 300ms, 300ms}));
+    QCOMPARE(error.message(), "A impressora não recebeu o talão a tempo.");
+}
+
+// Each write has its own outcome: the stalled one fails, the other prints.
+void TestPosNetworkPrinter::stalledPrinterBesideAWorkingOne()
+{
+    LoopbackPrinter stalled(LoopbackPrinter::Mode::neverRead);
+    LoopbackPrinter working;
+    QCoro::Task<> stuck = PosNetworkPrinter::write(stalled.address(), QByteArray(64 * 1024 * 1024, 'x'),
+                                                   {8000ms, 300ms, 300ms});
+    const QByteArray ticket = patternedTicket(300000);
+    const auto outcome = TestSupport::run(PosNetworkPrinter::write(working.address(), ticket));
+    QVERIFY(outcome.ok());
+    QTRY_COMPARE(working.tickets().size(), 1);
+    QCOMPARE(working.tickets().first(), ticket);
+    const auto error = TestSupport::failure<PrinterException>(std::move(stuck));
     QCOMPARE(error.message(), "A impressora não recebeu o talão a tempo.");
 }
 
